can_monitor always sets the bus to 500000 bits per second, so it is no use on a bus that runs at another rate. Accept an optional bit rate after HOST, keep 500000 when it is omitted, and reject an argument that is not a plain decimal number before connecting.

The example passes the literal 500000 to `SetGlobals`, and `main` accepts only an `argc` of 2. Calling it with a host and 250000 therefore prints the usage line and returns 1. Anyone with a 250 kbit/s bus has to change the source and rebuild. Worse, running the example unchanged sets the gateway to a rate that does not match the other nodes on that bus.

An optional second argument is the smallest way out. The rate belongs to the bus just as HOST belongs to the gateway, so both should come from the command line. I considered reading the current rate with `GetGlobals` and keeping it, but the example also shows how the bus is set up, and a gateway that has never been configured may hold no useful rate. The default stays at 500000, so a call with only HOST passes the same values to `SetGlobals` as now. The operating mode, termination, transceiver and time stamp arguments do not change.

For parsing I prefer `std::from_chars` to `strtoul`, because `strtoul` accepts a leading minus sign and wraps the value. `std::from_chars` into an `unsigned int` rejects a sign, an empty string and a value that is too large. It does stop quietly at the first character that is not a digit, so I also have to compare the stop position with the end of the argument. With 250000 the new code passes 250000 on. With 250k it parses 250, stops at the k, prints that the argument is not a bit rate and returns 1. This happens before `oMonitor` is constructed, so a rejected argument never alters the gateway's settings.

I do not keep a list of permitted rates. The client library leaves it to the gateway to judge the arguments, so a number such as 0 is passed on, and any error code that comes back is printed through `Failed`. The usage text and the comments that mention the call or the fixed rate have to follow. A test should cover HOST alone, HOST with 250000, and the rejected inputs 250k, -1 and an empty string.

@@ -1,6 +1,8 @@
 // Prints what comes over a CAN bus, as it comes, through a callback.
 //
-//     can_monitor HOST
+//     can_monitor HOST [BAUDRATE]
+//
+// BAUDRATE is the bit rate of the bus in bits per second, 500000 when it is left out.
 //
 // So that there is something to see, a second client of the same gateway sends some frames. Returns 0 when all
 // of them were seen.
@@ -8,8 +10,10 @@
 #include "QuorvelClientCANDll.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace
@@ -40,9 +44,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::printf("usage: %s HOST\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::printf("usage: %s HOST [BAUDRATE]\n", argv[0]);
         return 1;
+    }
+
+    // Checked before connecting, so that a typing error does not change the gateway's settings.
+    unsigned int nBaudrate = 500000;
+    if (argc == 3) {
+        const char* pEnd = argv[2] + std::strlen(argv[2]);
+        const std::from_chars_result oResult = std::from_chars(argv[2], pEnd, nBaudrate);
+        if (oResult.ec != std::errc() || oResult.ptr != pEnd) {
+            std::printf("not a bit rate: %s\n", argv[2]);
+            return 1;
+        }
     }
 
     // The first argument is passed on to the callback: one function can serve several gateways. Port 0 is the
@@ -52,9 +67,9 @@
     int nRC = oMonitor.Connect(argv[1], 0, 1, true);
     if (nRC == 0)
         nRC = oMonitor.Open(false, false);
-    // 500 kbit/s, normal mode, no termination, high speed, time stamps
+    // the bit rate, normal mode, no termination, high speed, time stamps
     if (nRC == 0)
-        nRC = oMonitor.SetGlobals(500000, 0, false, true, true);
+        nRC = oMonitor.SetGlobals(nBaudrate, 0, false, true, true);
     if (nRC != 0)
         return Failed("monitor", nRC);
 
